Ending an account's processes should wait for the kernel to do what it was asked. Today, after killing, /proc is searched again straight away, or after a fixed 2 ms pause. Processes that are already dying are therefore found, signalled and counted again. Where the slice has to be frozen, its processes are collected without checking that the freeze has taken hold. Wait for the killed processes to end and for the freeze to be reported, each for a bounded time. Count the freeze wait towards the ten-second limit. The killed and rounds figures may come out lower.

The loop in `endAll` runs `killRound` until a search finds no process of the account. `killRound` opens a pidfd, checks that the process is still the right one, sends SIGKILL and closes the pidfd at once. SIGKILL is asynchronous, so the process may still be exiting when the function returns. The next search can then find the same process, signal it again and count it again.

The only allowance for this is the 2 ms sleep at the end of the loop, which applies only once `r.rounds` is above 3. The first searches therefore follow each other without a pause. After that the delay is a guess: too long for a process that dies in microseconds, and too short for one that has a lot of memory to give back. Each wrong guess costs another walk over /proc.

The freeze has the same weakness. Writing "1" to `cgroup.freeze` only asks the kernel to freeze the slice, and the write returns before every process has stopped. The present code goes straight on to collecting the processes of the cgroups below the slice, so a process that has not stopped yet can still fork behind that collection. The later /proc search probably catches such a child, but the freeze exists to avoid exactly that chase.

In both places the kernel already offers something to wait on. A pidfd becomes readable when its process has ended, and the `ended` helper already relies on this with a zero timeout. For a frozen cgroup, `cgroup.events` carries a `frozen 1` line and wakes a poll for `POLLPRI` when its content changes. I use both signals instead of tuning the sleep, because a longer sleep slows the common case and a shorter one brings back the repeated searches.

For the killed processes I want a small file-local class, `Dying`, which takes over each pidfd after the signal and closes it later. `killRound` finishes its walk, closes the directory, and then waits on all of them together. Waiting for each process right after its own signal would be simpler, but it would leave the rest of the account running while one slow process exits. Signalling the whole round first keeps the kill as fast as it is now.

The wait needs a limit, because a process stuck in an uninterruptible system call may not die for a long time. I settle on 20 ms for `kDeathWait`. Anything started during the wait goes unseen until the next search, so the limit must stay short, and in the usual case it is never reached because the wait returns as soon as the last held process has ended. When the limit does run out, the loop simply searches again, as it does today.

Holding pidfds open brings a new concern, which is the limit on open files. A runaway account can have thousands of processes, and holding a descriptor for each could make later opens fail. `Dying` therefore keeps at most 256. Past that number the process is still signalled, but its pidfd is closed immediately, and the next search deals with it if it is still alive.

Take one sleeping process that needs 1 ms to exit, with a /proc walk that takes 0.3 ms. Under the present lines, the first search signals it and the second and third can meet it while it is still exiting, so `killed` can reach 3 for a single process before a search comes back empty. Under the new lines, the first search signals it and waits about 1 ms, and the second finds nothing. The result is `killed` 1, `rounds` 2 and `allGone` true.

Now take a process that does not die at all. Today the loop wakes every 2 ms after the third search, which allows up to roughly 5000 searches before `kGiveUpMs` has passed. With the new wait each search takes about 20 ms or more, so there are at most about 500. The outcome is the same: `allGone` stays false and the message about processes still running is written.

With the wait inside `killRound`, the sleep in `endAll` loses its purpose for a search that found something. It still matters when `killRound` returns -1 because /proc could not be opened, since nothing has been waited for and the loop would spin. I keep the 2 ms pause for that case and apply it from the first failure. `Dying` makes the same pause when `poll` itself fails for a reason other than `EINTR`, so that path cannot spin either.

For the freeze, `awaitFrozen` reads `cgroup.events` before every poll. That order matters, because a change that happens after the read still wakes the poll, whereas polling first could miss the state already reached. It stops after 100 ms, since one process that cannot be frozen would otherwise hold everything up. If `cgroup.events` cannot be opened it returns at once, so a directory tree without that file behaves as it does now.

The `frozen` variable keeps its meaning, namely that the write was accepted. The thaw probably depends on it, and a slice that froze only partly within 100 ms needs thawing as much as one that froze fully. For that reason `awaitFrozen` returns nothing, and its timing out does not change what follows.

The deadline also has to move. `giveUp` is currently computed after `killCgroup` returns, so the new freeze wait would come on top of the limit. I compute it before `killCgroup`, so the slice's share counts as well. At least one search of /proc still takes place, because the deadline is checked only after a search. The last wait can overrun the deadline by no more than its own 20 ms.

Callers get the same `KillResult`, whose `killed` is the number of signals sent and `rounds` the number of searches; both definitions hold, and the values can only be expected to drop. A test should start several processes, require `allGone`, and require `killed` to be at least the number started, without fixing `rounds` exactly, since a slow machine can exceed 20 ms. A second useful case is a slice directory with a writable `cgroup.freeze` but no `cgroup.kill` and no `cgroup.events`, where the listed process must still be killed without the freeze wait being spent.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,12 +29,91 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// The longest that one search waits for the processes it killed, and that
+// the slice is given to freeze. Both waits end sooner when the kernel reports
+// that it is done.
+constexpr std::chrono::milliseconds kDeathWait{20};
+constexpr std::chrono::milliseconds kFreezeWait{100};
+// The pause before another try where there is nothing to wait on.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Whole milliseconds left until then; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pidfds of processes that were sent SIGKILL, held until they have ended.
+class Dying {
+ public:
+  Dying() = default;
+  Dying(const Dying&) = delete;
+  Dying& operator=(const Dying&) = delete;
+  ~Dying() {
+    for (const pollfd& p : fds_) close(p.fd);
+  }
+
+  // Takes the pidfd over. Past kMost it is closed right away, to stay clear
+  // of the limit on open files: the next search finds the process again if
+  // it is still there.
+  void add(int pidfd) {
+    if (fds_.size() < kMost)
+      fds_.push_back({pidfd, POLLIN, 0});
+    else
+      close(pidfd);
+  }
+
+  // Returns as soon as all of them have ended, at the latest after kDeathWait.
+  void wait() {
+    const auto until = std::chrono::steady_clock::now() + kDeathWait;
+    while (!fds_.empty()) {
+      const int left = msUntil(until);
+      if (left == 0) return;
+      if (poll(fds_.data(), fds_.size(), left) < 0) {
+        if (errno == EINTR) continue;
+        std::this_thread::sleep_for(kPause);
+        return;
+      }
+      const auto gone =
+          std::partition(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.revents == 0; });
+      for (auto it = gone; it != fds_.end(); ++it) close(it->fd);
+      fds_.erase(gone, fds_.end());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 256;
+
+  std::vector<pollfd> fds_;
+};
+
 bool writeFile(const std::string& path, const char* text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const auto n = write(fd, text, std::char_traits<char>::length(text));
   close(fd);
   return n > 0;
+}
+
+// Waits until the processes of a cgroup are frozen: writing cgroup.freeze
+// only asks for it, cgroup.events tells when it is done. Returns at once
+// where that file is missing, and at the latest after kFreezeWait.
+void awaitFrozen(const std::string& cgroup) {
+  const int fd = open((cgroup + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  const auto until = std::chrono::steady_clock::now() + kFreezeWait;
+  for (;;) {
+    // Read before each poll: a change after the read wakes the poll.
+    char text[256];
+    const auto n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) break;
+    if (std::string(text, static_cast<std::size_t>(n)).find("frozen 1") != std::string::npos) break;
+    const int left = msUntil(until);
+    if (left == 0) break;
+    pollfd p{fd, POLLPRI, 0};
+    if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+  }
+  close(fd);
 }
 
 struct Status {
@@ -106,6 +186,8 @@
     return true;
   }
   const bool frozen = writeFile(slice + "/cgroup.freeze", "1");
+  // Not frozen in time: killed all the same, the search of /proc follows.
+  if (frozen) awaitFrozen(slice);
   // The processes of every cgroup below the slice.
   std::vector<std::string> folders{slice};
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -128,11 +210,14 @@
   return true;
 }
 
-// One search of /proc; the number of processes of the account it found.
+// One search of /proc; the number of processes of the account it found, or
+// -1 if /proc could not be read. All of them are sent the signal first, then
+// it waits for them to end, so that the next search does not find them dying.
 int AccountProcesses::killRound() {
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   int found = 0;
+  Dying dying;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long n = std::strtol(e->d_name, &end, 10);
@@ -146,10 +231,13 @@
     if (!ended(fd) && owns(pid) && !ended(fd)) {
       ++found;
       pidfdKill(fd);
-    }
-    close(fd);
+      dying.add(fd);
+    } else {
+      close(fd);
+    }
   }
   closedir(proc);
+  dying.wait();
   return found;
 }
 
@@ -159,8 +247,9 @@
     log_.write("processes", "refused to end the processes of root");
     return r;
   }
+  // Set before the cgroup is killed: the wait for its freezing counts too.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
   killCgroup();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
   for (;;) {
     const int found = killRound();
     ++r.rounds;
@@ -170,8 +259,9 @@
     }
     if (found > 0) r.killed += found;
     if (std::chrono::steady_clock::now() > giveUp) break;
-    // A killed process takes a moment to die; do not spin on it.
-    if (r.rounds > 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A search that killed something has waited for it already. One that
+    // could not read /proc has not; do not spin on it.
+    if (found < 0) std::this_thread::sleep_for(kPause);
   }
   if (!r.allGone)
     log_.write("processes", "processes of user " + std::to_string(uid_) + " are still running after " +
